The stone count bound promises points that no line can score once the field is nearly empty. A stone numbered n must jump over n others, yet the bound lets stones jump when too few stones are left for them. With a 5, a 4 and two 1s on the field and one move to go, it answers 10, although only a 1 could jump and 5 points is the most possible. The bound should count jumps only by stones that could still have enough others to jump over. It must never underestimate, and it should stay as it is where stones are plentiful.

The bound works in two steps. First it limits how many stones the remaining moves can take: a move takes at most `highest` stones from move `highestFrom` on, and at most `below` before that. Then `topStones` adds up that many of the largest numbers on the field, never counting the last stone. Both steps are sound, so the result is never too low. The weakness is in the first step, which never asks whether enough stones remain for such a jump.

A jump by a stone numbered n removes exactly n other stones, so it needs at least n + 1 stones on the field. The argument at the top of the file already says that a jump takes as many stones as the number of the stone that jumps, but it does not draw this consequence. `topStones` does limit the total to `stones - 1`, but that limit applies to the whole line. It cannot tell that a single move was credited with an impossible jump.

Take four stones numbered 5, 4, 1 and 1 with one move left. The 5 cannot jump at once, because only three other stones exist, so the move is credited with `below`, which is 4. `topStones` reduces 4 to 3 and returns 5 + 4 + 1 = 10. In fact neither the 5 nor the 4 can ever jump here. Only a 1 can, it takes one stone, and the best it can take is the 5.

The shortage can also arise during the line. Every jump takes at least as many stones as the lowest number now on the field, since no new number ever appears. Before move t, counted from 0, at most `stones - t * lowest` stones are therefore standing. A stone can make move t only if its number is below that figure. If no number qualifies, nobody can make the move, the line ends there and later moves take nothing.

I put this in a helper, `stonesWithin`, which goes through the moves and credits each with the highest number that satisfies both the existing limit and the count of stones still standing. It relies on `highestBelow`, which `limitOf` already uses to find the next lower number. Each move gets at most what it gets today, so the bound can fall but not rise. It stays safe because each figure is still an upper limit on what that move can take.

Consider seven stones, one 5 and six 1s, with four moves left and `highestFrom` equal to 2. Today the moves are credited with 1 + 1 + 5 + 5 = 12 stones, which `topStones` cuts to 6, for 5 + 5 = 10 points. With the new rule, at most 5 stones stand before move 2 and at most 4 before move 3, so the 5 can make neither move. The line takes 4 stones and the bound is 5 + 3 = 8.

I considered putting the rule into `TakeLimit` itself, by lowering `below` or raising `highestFrom` when stones are short. That would change the documented meaning of fields that other code may read: `below` is the next lower number on the field, whether or not it can jump. It would also miss the second example, where the shortage only appears after some moves. Changing `stonesTaken` is no better, because it does not receive the counts and its signature is declared in the header.

Cost matters, because the search builds a `StoneCountBound` for every position it visits and may ask `afterJump` for many jumps. So `stonesWithin` first checks whether its figure for the stones standing before even the last move of the line is more than `limit.highest`. If so, that figure rules out no jump and it returns `stonesTaken` directly. With twelve stones, two moves and a lowest number of 1, at least the check's figure of 11 exceeds any number up to 5, so the answer is today's. The walk itself stops as soon as `taken` reaches `stones - 1`, since `topStones` would ignore anything beyond that.

The offset `first` needs care. The constructor works out `takenAfterAnyJump_` from the parent's counts with the first move numbered 1, so the estimate of standing stones must count from the parent, as `move * lowest` does. In `afterJump` the counts in `left` already exclude the jumped stones and the limit belongs to the child, so that call starts at move 0. In each case the counts and the limit describe the same position, which is what makes the subtraction valid.

The same rule has to reach `stoneCountBound`, `here()`, the constructor and the closer estimate in `afterJump`. If one kept the old figure, the bound for a position would depend on which function was asked. The shortcut in `afterJump` remains valid: `quick` still limits every line through the child, because such a line is also a line from the parent. The solver and the search thread call `stoneCountBound` directly, and they simply get a lower answer in thin positions.

An empty field must still give 0. There `limit.highest` is 0 and no stones stand, so the walk takes nothing and `topStones` returns 0. A lone stone also gives 0, since `stones - 1` is 0. `lowestNumber` returns 1 for a field with no stones, which keeps the arithmetic harmless. Both helpers that need the total number of stones now share `stonesIn`, so `topStones` no longer has its own loop for it.

Tests should pin 10 falling to 5 in the first example and 10 falling to 8 in the second, with the stones placed so that `highestFrom` really is 2. A field with plenty of stones should keep its present value. The most valuable check compares the bound with the best score from an exhaustive search on small fields, for several numbers of moves, and requires that the bound is never lower. It should also confirm that `here()` equals `stoneCountBound` for the same position and moves, and that `afterJump` never falls below the best line through that child.

@@ -13,6 +13,12 @@
 //   movesBeforeJump), and any later jump of the same stone comes later still.
 //   So move t takes at most `highest` stones if t >= highestFrom, else at most
 //   `below`, and the whole line at most stonesTaken of them.
+// - A stone numbered n jumps over n others, so it needs more than n stones on
+//   the field. Every jump takes at least as many stones as the lowest number
+//   now on the field, so before move t at most the stones now, less t times
+//   that number, still stand. Only a stone of a number below that can make
+//   move t, and a move that no stone can make ends the line. So the whole
+//   line takes at most stonesWithin of them.
 // - So the points are at most the sum of that many of the largest numbers now
 //   on the field: topStones.
 // A child's limit is its parent's, one move on: everything above holds for
@@ -72,6 +78,49 @@
         limit.highestFrom = std::min(limit.highestFrom, movesBeforeJump(occupied, from, limit.highest));
     });
     return limit;
+}
+
+// How many stones are counted, whatever their number.
+int stonesIn(const NumberCounts& counts)
+{
+    int stones = 0;
+    for (int number = 1; number <= kHighestStone; ++number)
+        stones += counts[static_cast<std::size_t>(number)];
+    return stones;
+}
+
+// The lowest number on the field, 1 if there is no stone.
+int lowestNumber(const NumberCounts& counts)
+{
+    for (int number = 1; number <= kHighestStone; ++number) {
+        if (counts[static_cast<std::size_t>(number)] > 0)
+            return number;
+    }
+    return 1;
+}
+
+// stonesTaken, with no jump counted that too few stones are left for.
+// `counts` and `limit` are those of the position before move 0.
+int stonesWithin(const NumberCounts& counts, const TakeLimit& limit, int first, int moves)
+{
+    const int stones = stonesIn(counts);
+    const int lowest = lowestNumber(counts);
+    const int end = first + moves;
+    // With enough stones left even for the last move, none can run short.
+    if (stones - (end - 1) * lowest > limit.highest)
+        return stonesTaken(limit, first, moves);
+    int taken = 0;
+    // topStones never counts the last stone, so there is no need to go on
+    // once all the others are taken.
+    for (int move = first; move < end && taken < stones - 1; ++move) {
+        const int standing = stones - move * lowest;
+        const int above = move >= limit.highestFrom ? limit.highest + 1 : limit.highest;
+        const int number = highestBelow(counts, std::min(standing, above));
+        if (number <= 0)
+            break; // no stone can make this move, so the line ends here
+        taken += number;
+    }
+    return taken;
 }
 
 } // namespace
@@ -156,10 +205,7 @@
 
 int topStones(const NumberCounts& counts, int taken)
 {
-    int stones = 0;
-    for (int number = 1; number <= kHighestStone; ++number)
-        stones += counts[static_cast<std::size_t>(number)];
-    int left = std::min(taken, stones - 1);
+    int left = std::min(taken, stonesIn(counts) - 1);
     int points = 0;
     for (int number = kHighestStone; number > 0 && left > 0; --number) {
         const int here = std::min(left, counts[static_cast<std::size_t>(number)]);
@@ -171,21 +217,22 @@
 
 int stoneCountBound(const Board& board, int moves)
 {
-    return topStones(countsOf(board), stonesTaken(takeLimit(board), 0, moves));
+    const NumberCounts counts = countsOf(board);
+    return topStones(counts, stonesWithin(counts, takeLimit(board), 0, moves));
 }
 
 // Taking stones never raises topStones, so what holds for the stones here
 // holds after any jump, one move on.
 StoneCountBound::StoneCountBound(const Board& board, int moves)
     : highest_(board), counts_(countsOf(board)), moves_(moves),
-      takenAfterAnyJump_(stonesTaken(highest_.limit(), 1, moves - 1)),
+      takenAfterAnyJump_(stonesWithin(counts_, highest_.limit(), 1, moves - 1)),
       afterAnyJump_(topStones(counts_, takenAfterAnyJump_))
 {
 }
 
 int StoneCountBound::here() const
 {
-    return topStones(counts_, stonesTaken(highest_.limit(), 0, moves_));
+    return topStones(counts_, stonesWithin(counts_, highest_.limit(), 0, moves_));
 }
 
 int StoneCountBound::afterJump(const Board& board, const BoardJump& jump, int need) const
@@ -197,8 +244,9 @@
     const int quick = topStones(left, takenAfterAnyJump_);
     if (quick <= need)
         return quick;
-    // The position's own limit, one move on, is often the tighter.
-    return std::min(quick, topStones(left, stonesTaken(highest_.after(board, jump, left), 0, moves_ - 1)));
+    // The position's own limit and stones, one move on, are often the tighter.
+    const int taken = stonesWithin(left, highest_.after(board, jump, left), 0, moves_ - 1);
+    return std::min(quick, topStones(left, taken));
 }
 
 } // namespace brammelot::solve
